frmResize restacks the radar map and the legend every time it runs, even when both already lie above everything else in PicMain. Each run then marks them for repainting although their order has not changed, which is wasted work while a window is being dragged to a new size. A layout pass that finds them already in place on top should leave the stacking alone. The resulting order must stay the same.

After placing the widgets, frmResize calls map2->raise() and then legend->raise() unconditionally. A layout function like this probably runs for every step of an interactive window resize, so whatever it does without need is repeated many times in a row. Moving a widget to the position it already has costs Qt very little. The two raise calls are different, because together they do real work on every pass.

The cause is that the two calls undo each other. Qt returns early from raise() when a child is already the last in its parent's list of children, but that shortcut cannot help Map2 here. Suppose PicMain's children are Map1, Map2, frmLegend, from bottom to top. Under the present lines map2->raise() turns that into Map1, frmLegend, Map2, and legend->raise() turns it back into Map1, Map2, frmLegend. The final order equals the starting order, yet both widgets were restacked and, if visible, their exposed areas were invalidated. With the new check, the last two children are found to be Map2 and frmLegend, so neither call is made.

I test the actual stacking instead of remembering in a member that the raise has been done once. A remembered flag would need a declaration in the class, and it would go wrong as soon as another child were created in PicMain above these two. QWidget::children() already holds the order that raise() changes, so reading its last two entries answers exactly the question the two calls settle. Raising only the legend is not enough either, because Map2 also has to be above Map1.

If another child X is created later, the list becomes Map1, Map2, frmLegend, X. The check fails, both widgets are raised, and the order becomes Map1, X, Map2, frmLegend, just as it does today. A child object that is not a widget can also sit at the end of the list; that costs one more round of raising, after which the check holds. If either widget is a window of its own, or has no parent, the list says nothing about its place on the screen, so the check answers false and the raise calls remain. The moves stay before the check, so positions are computed and applied on every pass as they are now.

A test should pin down the order and not the timing: after frmResize, the last two children of PicMain are Map2 and then frmLegend, both on a first layout and after a further child has been added on top. Counting QEvent::ZOrderChange events on the two widgets during a second layout with unchanged stacking would cover the saving itself, since that count should be zero. The gain is limited to the overlays: when Map1 changes size it still has to redraw, and this change does not touch that cost.

@@ -32,6 +32,19 @@
     // Integer division truncates: twips(100) is 6 px, twips(120) is 8, twips(400) is 26 and
     // twips(500) is 33.
     return t / 15;
+}
+
+// Whether lower and upper are already the two topmost children of their parent, upper above lower.
+// Qt keeps a widget's children in stacking order with the topmost last, and raise() moves a child
+// to the end of that list, so the last two entries tell whether raising both would change anything.
+bool stackedOnTop(const QWidget* lower, const QWidget* upper) {
+    // The place of a separate window on the screen does not follow from its parent's children.
+    if (lower->isWindow() || upper->isWindow()) return false;
+    const QWidget* parent = upper->parentWidget();
+    if (!parent) return false;
+    const QObjectList& children = parent->children();
+    const auto count = children.size();
+    return count >= 2 && children.at(count - 2) == lower && children.at(count - 1) == upper;
 }
 
 } // namespace
@@ -216,9 +229,13 @@
     // Map2 sits at the top right, 8 px in from PicMain's right edge.
     static_cast<QWidget*>(map2)->move(w - map2->width() - twips(120), 0);
     legend->move(w - legend->width() - twips(100), h - legend->height() - twips(500));
-    // Raised after placement so the radar map and the legend stay above Map1.
-    map2->raise();
-    legend->raise();
+    // Raised after placement so the radar map and the legend stay above Map1. Raising one puts it
+    // over the other, so the pair would be restacked and repainted at every step of a resize;
+    // when both are on top in this order already, they are left alone.
+    if (!stackedOnTop(map2, legend)) {
+        map2->raise();
+        legend->raise();
+    }
     // The map was loaded before the window had its size; the first time it
     // is shown at a real size it shows the whole of the map.
     if (!viewFitted_ && view_.window && view_.window->isVisible() && map1->width() > 200 &&
